The record tests check decoded text from `get`, but nothing in them calls `bytes`, the reader in `ProjectRecord` and `WorkerRecord` that hands over a value's stored bytes undecoded. A mistake there, such as including the NUL or the length byte, or running past a field's room, would go unnoticed. Please cover it for both records: ordinary values, project fields without a NUL, worker length bytes larger than the room, and old bytes left after a value. Also show that the stored bytes stay the same when the code page changes between writing and reading.

Both record classes offer two ways to read a field. `get` returns decoded text, and the static `bytes` returns a `QByteArrayView` of the same text as it is stored. The tests here exercise `get` thoroughly, but they never call `bytes`. The opening comment says as much, because it names only `get` and `finishedText` as the ways a value is read back.

The gap matters because the two readers can fail separately. If `get` is built on `bytes`, then most mistakes in `bytes` already surface through `get`, but I would have to check that, and the tests should not rest on it. A caller that compares stored bytes directly, probably to avoid decoding every record of a long scan, relies on exactly where the view starts and ends. One byte too many would make such a comparison fail silently.

The simplest place to start is the value tests. In `projectValues`, `stored` already holds the expected bytes up to and including the NUL, so the undecoded text is `stored` without its last byte. In `workerValues`, `stored` begins with the length byte, so the undecoded text is everything after the first byte. One extra comparison in each test therefore covers every existing row, including the ones that depend on a code page, with no new column.

I prefer this to a separate table of rows for `bytes`. Such a table would repeat the same inputs, and the two lists could drift apart. Deriving the expectation from `stored` also states the relation I want to pin: the undecoded text is the stored field minus its framing, which is a NUL for a project field and a length byte for a worker field.

Damaged fields need their own checks, since the values written through `set` are always well formed. In `projectFieldWithoutNulReadsWhole`, the last field is filled with 251 'z' bytes and `get` must return all of them. `bytes` has to return the same 251 bytes and stop at the record's end. `TeamSize`, which holds "12345" to its last byte, must give those five bytes and nothing of the field after it.

The worker counterpart is a length byte that claims more than the field can hold. The test already expects `get` to return "M" for `Sex` and "00184" for `PostCode`, with an 'R' placed in the next field's length byte. If `bytes` trusted the length byte, its view would run into the neighbouring field. I expect the views to hold exactly one and five bytes, so the 'R' can never appear in the result.

The third case is old text left behind a shorter value. `readersIgnoreBytesAfterTheValue` copies raw bytes to a field's offset and then asks only `get` what it sees, although its name speaks of readers in general. I want `bytes` compared in both branches. The expected texts in its rows are ASCII, so `text.toLatin1()` gives the expected bytes whatever page is in force. An empty text becomes an empty byte array, which is also what an empty view converts to.

What remains is the property that distinguishes `bytes` from `get`: it does not decode. None of the checks above can prove this by themselves, because writing and reading happen under the same code page. I therefore want a test that writes under one page, lets that `ScopedCodePage` go out of scope, and reads under another. Both record types can share its rows, because a short value fits in `Name` and in `Surname` alike.

A concrete input is "Мир" written under 1251, which is stored as CC E8 F0. Read under 1252, `get` returns "Ìèð", while `bytes` must still return CC E8 F0. With the present lines nothing would notice if `bytes` decoded the value and encoded it again, or returned a view of some other buffer. With the new test, the byte comparison and the `get` comparison sit side by side, so the difference between the two readers is explicit.

The other rows are chosen for certainty. "Mosè" written under 1252 ends in E8, which 1251 reads as "и". The character U+65E5 written under 932 takes the two bytes 93 FA, which 1252 reads as an opening quotation mark and "ú". A plain "Sito" reads the same under 932, because ASCII is the same in every page the program uses. I avoid rows that leave a broken double-byte sequence, since they would mainly test how `CodePage` replaces bad input.

I also want the view's position checked in that test. `Name` is the first project field, so its view should begin at the start of the record's data. `Surname` is the first worker field, but its length byte comes first, so its view should begin one byte later. This pins that the bytes come from the record itself. A `QByteArrayView` owns nothing, so a view into a temporary would dangle. I use `QVERIFY` on pointer equality here, because `QCOMPARE` on `const char *` would compare the strings.

For the content checks I convert each view with `toByteArray()` before `QCOMPARE`. Both sides then have the same type, and a failure prints the bytes. No new include is needed, since the record headers already bring in `QByteArrayView`. The existing expectations stay as they are, and the opening comment has to name `bytes` among the readers. The new slot and its `_data` companion are declared next to the other test that covers both record types.

@@ -2,7 +2,7 @@
  * Checks two fixed-size byte records against a layout table written out by hand. ProjectRecord
  * stores each field as NUL-terminated text. WorkerRecord stores each field as one length byte
  * followed by its value bytes. Each test writes through set, setFinished or raw memcpy into
- * data(), then compares raw bytes and what get or finishedText reads back. Rows that depend on
+ * data(), then compares raw bytes and what get, bytes or finishedText reads back. Rows that depend on
  * encoding select a code page through ScopedCodePage. Other tests run under whatever code page is
  * already in force.
  */
@@ -114,6 +114,8 @@
 
     void readersIgnoreBytesAfterTheValue_data();
     void readersIgnoreBytesAfterTheValue();
+    void storedBytesDoNotDependOnThePage_data();
+    void storedBytesDoNotDependOnThePage();
 
     void archivePaths();
 };
@@ -224,6 +226,8 @@
     expected.append(QByteArray(l.size - stored.size(), '\0'));
     QCOMPARE(bytesOf(r.data(), l.offset, l.size), expected);
     QCOMPARE(r.get(ProjectRecord::Field(field)), readBack);
+    // stored ends with the NUL, which is not part of the undecoded text.
+    QCOMPARE(ProjectRecord::bytes(r.data(), ProjectRecord::Field(field)).toByteArray(), stored.chopped(1));
 }
 
 void TestRecords::projectFieldWithoutNulReadsWhole()
@@ -240,6 +244,10 @@
     // The last field of the record without NUL ends at the record's end.
     std::memset(r.data() + 62430, 'z', 251);
     QCOMPARE(r.get(ProjectRecord::Attachment3Description), QString(251, QLatin1Char('z')));
+    // The undecoded bytes end at the same places.
+    QCOMPARE(ProjectRecord::bytes(r.data(), ProjectRecord::TeamSize).toByteArray(), QByteArray("12345"));
+    QCOMPARE(ProjectRecord::bytes(r.data(), ProjectRecord::Attachment3Description).toByteArray(),
+             QByteArray(251, 'z'));
 }
 
 void TestRecords::projectStaleBytesAreZeroed()
@@ -408,6 +416,8 @@
     expected.append(QByteArray(l.size + 1 - stored.size(), '\0'));
     QCOMPARE(bytesOf(r.data(), l.offset, l.size + 1), expected);
     QCOMPARE(r.get(WorkerRecord::Field(field)), readBack);
+    // stored begins with the length byte, which is not part of the undecoded text.
+    QCOMPARE(WorkerRecord::bytes(r.data(), WorkerRecord::Field(field)).toByteArray(), stored.mid(1));
 }
 
 void TestRecords::workerLengthByteBeyondRoomReadsRoom()
@@ -425,6 +435,9 @@
     QCOMPARE(r.get(WorkerRecord::Sex), QStringLiteral("M"));
     QCOMPARE(r.get(WorkerRecord::BirthDate), QStringLiteral("01/02/1980"));
     QCOMPARE(r.get(WorkerRecord::PostCode), QStringLiteral("00184"));
+    // The undecoded bytes are cut to the room in the same way: one byte of Sex, five of PostCode.
+    QCOMPARE(WorkerRecord::bytes(r.data(), WorkerRecord::Sex).toByteArray(), QByteArray("M"));
+    QCOMPARE(WorkerRecord::bytes(r.data(), WorkerRecord::PostCode).toByteArray(), QByteArray("00184"));
 }
 
 void TestRecords::workerStaleBytesAreZeroed()
@@ -503,12 +516,64 @@
         std::memcpy(r.data() + ProjectRecord::layout(ProjectRecord::Field(field)).offset, bytes.constData(),
                     static_cast<size_t>(bytes.size()));
         QCOMPARE(r.get(ProjectRecord::Field(field)), text);
+        // Every expected text is ASCII, so its Latin-1 form is what is stored under any page.
+        QCOMPARE(ProjectRecord::bytes(r.data(), ProjectRecord::Field(field)).toByteArray(), text.toLatin1());
     } else {
         WorkerRecord r;
         std::memcpy(r.data() + WorkerRecord::layout(WorkerRecord::Field(field)).offset, bytes.constData(),
                     static_cast<size_t>(bytes.size()));
         QCOMPARE(r.get(WorkerRecord::Field(field)), text);
+        QCOMPARE(WorkerRecord::bytes(r.data(), WorkerRecord::Field(field)).toByteArray(), text.toLatin1());
     }
+}
+
+// A value written under one page and read under another: get decodes it under
+// the page in force, bytes hands it over as it is stored.
+void TestRecords::storedBytesDoNotDependOnThePage_data()
+{
+    QTest::addColumn<int>("writePage");
+    QTest::addColumn<int>("readPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");  // the value alone, without NUL or length byte
+    QTest::addColumn<QString>("readBack");   // what get returns under readPage
+
+    QTest::newRow("1251 read under 1252") << 1251 << 1252 << QString::fromUtf8("Мир")
+                                          << QByteArray("\xCC\xE8\xF0") << QString::fromUtf8("Ìèð");
+    QTest::newRow("1252 read under 1251") << 1252 << 1251 << QString::fromUtf8("Mosè")
+                                          << QByteArray("Mos\xE8") << QString::fromUtf8("Mosи");
+    // One double-byte character reads as two characters under a single-byte page.
+    QTest::newRow("932 read under 1252") << 932 << 1252 << QString(QChar(0x65E5))
+                                         << QByteArray("\x93\xFA") << QString::fromUtf8("“ú");
+    // ASCII is the same in every page.
+    QTest::newRow("ASCII read under 932") << 1252 << 932 << "Sito" << QByteArray("Sito") << "Sito";
+}
+
+void TestRecords::storedBytesDoNotDependOnThePage()
+{
+    QFETCH(int, writePage);
+    QFETCH(int, readPage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, readBack);
+
+    ProjectRecord p;
+    WorkerRecord w;
+    {
+        ScopedCodePage writing(writePage);
+        p.set(ProjectRecord::Name, text);
+        w.set(WorkerRecord::Surname, text);
+    }
+    ScopedCodePage reading(readPage);
+
+    const QByteArrayView inProject = ProjectRecord::bytes(p.data(), ProjectRecord::Name);
+    const QByteArrayView inWorker = WorkerRecord::bytes(w.data(), WorkerRecord::Surname);
+    QCOMPARE(inProject.toByteArray(), stored);
+    QCOMPARE(inWorker.toByteArray(), stored);
+    // Both views point into the record: Name at its start, Surname after its length byte.
+    QVERIFY(inProject.data() == p.data());
+    QVERIFY(inWorker.data() == w.data() + 1);
+    QCOMPARE(p.get(ProjectRecord::Name), readBack);
+    QCOMPARE(w.get(WorkerRecord::Surname), readBack);
 }
 
 void TestRecords::archivePaths()
